GaussianDrivenStatesAreTheSamePathByPath can pass when a simulated state is broken. A NaN in either set of paths is ignored, and an infinite value in the unflipped set lets any difference in its row through. The test should fail when any compared state in either set is NaN or infinite, and still hold the finite paths to the present tolerance, because a blown-up simulation must not count as agreement.

For each state row, the test builds two maxima with `std::max`: `scale`, the largest magnitude in `expected`, and `largest`, the largest distance between `flipped` and `expected`. It then requires `largest <= 1e-12 * scale`. The weakness is in how the maxima are built. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so a NaN passed as the second argument leaves the running maximum unchanged. A path that turns into NaN therefore contributes nothing to either number, and a row that is NaN on every path ends as `0 <= 0`, which passes.

Infinity hides problems differently. Suppose `expected` holds 0.01 and NaN while `flipped` holds 0.01 and 0.5. Today `scale` is 0.01, `largest` is 0 and the check passes. Now suppose `expected` holds infinity and 0.01 while `flipped` holds 0.3 and 0.02. Both `scale` and `largest` become infinite, the comparison is infinity against infinity, and it passes although the second path is off by 0.01. An infinity in `flipped` alone is already caught, since `largest` is then infinite against a finite bound.

I move the comparison of one row into a small helper, `compare_rows`, which counts the paths where either value is not finite and takes both maxima over the remaining paths. The test then requires that count to be zero, next to the existing tolerance check. In the first example the count is 1, so the test fails. In the second the count is also 1, `scale` is 0.01 and `largest` is 0.01, so both expectations fail and the message still describes the finite path. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next finite value would replace it. An `EXPECT_TRUE(std::isfinite(...))` on each value would work, but one broken row could print up to 2000 failures, whereas a count gives one line per row.

When every value is finite, the maxima are taken over the same paths in the same way, so `scale`, `largest` and the 1e-12 bound are what they are today. I keep those two names, and the comment on rounding and the existing expectation stay true as they stand. When a row has no finite pair at all, the tolerance check still reads `0 <= 0`, so the count is what makes the test fail there. That is why it has to be an expectation of its own and not just extra text in the message.

I do not add a requirement that `scale` be positive. A state row that is legitimately zero is probably possible for some model, and that is a separate question from broken values. The models should produce finite states for these moderate volatilities over two years, so I expect the five cases to keep passing, but that still has to be confirmed by running them.

@@ -98,6 +98,28 @@
   return out;
 }
 
+// One state row of the two sets, path by path.
+struct row_comparison {
+  double scale = 0.0;     // the largest magnitude of the expected values
+  double largest = 0.0;   // the largest distance between the two sets
+  size_t not_finite = 0;  // the paths where either set is NaN or infinite, left out of the two above
+};
+
+// The paths that are not finite are counted apart: std::max passes over a NaN, and an infinite scale would
+// allow any distance.
+row_comparison compare_rows(const matrix<double>& expected, const matrix<double>& flipped, size_t row, size_t paths) {
+  row_comparison out;
+  for (size_t p = 0; p < paths; ++p) {
+    if (!std::isfinite(expected(row, p)) || !std::isfinite(flipped(row, p))) {
+      ++out.not_finite;
+      continue;
+    }
+    out.scale = std::max(out.scale, std::abs(expected(row, p)));
+    out.largest = std::max(out.largest, std::abs(flipped(row, p) - expected(row, p)));
+  }
+  return out;
+}
+
 // Quarterly steps over two years, across the parameter dates of the cases (day 300, 7M, 17M and the
 // Black-Karasinski level's day 400).
 TEST(FlippedFactorSimulation, GaussianDrivenStatesAreTheSamePathByPath) {
@@ -146,15 +168,13 @@
     const std::vector<matrix<double>> flipped = final_states(c.setup(dates, -1.0), dates, paths);
     for (size_t i = 0; i < expected.size(); ++i) {
       for (size_t r = 0; r < expected[i].rows(); ++r) {
-        double scale = 0.0;
-        for (size_t p = 0; p < paths; ++p) scale = std::max(scale, std::abs(expected[i](r, p)));
-        double largest = 0.0;
-        for (size_t p = 0; p < paths; ++p) largest = std::max(largest, std::abs(flipped[i](r, p) - expected[i](r, p)));
+        const auto [scale, largest, not_finite] = compare_rows(expected[i], flipped[i], r, paths);
         // The two sets multiply the same numbers with the sign in another factor, which rounds alike (here the
         // paths agree to the bit); they would differ where a step's correlation within 1e-14 of the set's own is
         // taken as it, moving the draws by about 1e-14 of their size. 1e-12 of the row's scale leaves room for
         // that carried over the steps.
         EXPECT_LE(largest, 1e-12 * scale) << "diffusion " << i << ", state row " << r << " of scale " << scale;
+        EXPECT_EQ(not_finite, 0u) << "paths NaN or infinite in diffusion " << i << ", state row " << r;
       }
     }
   }
